Several button states ignore the look's own colours. A disabled button's text always turns translucent white, so a blue text button loses its blue. A text-only button shows a brighter two-pixel frame when hovered or pressed, as does any translucent fill that keeps a border of its own colour. A black fill does not react to the mouse at all. The focus-ring contrast check treats a translucent fill as if it were opaque.

Make these states follow the look's colours and opacity. Opaque fills other than black, with white text, should keep their present appearance.

The sheet built by styleSheet derives its hover and pressed fills from look.background, but it is only right for opaque, coloured fills with white text. Four things go wrong outside that case: the disabled text colour, the border over a translucent fill, the hover and pressed fills of black, and the contrast check behind clearBorder. They share one cause, which is that the code does not take the look's real colour and opacity into account, so I want to solve them together.

The disabled rule has a fixed colour, rgba(255, 255, 255, 100). That suits white text, but several pages build textOnly looks with theme::primary, and those turn from blue to greyish white when disabled. For text in theme::hint, which is white at alpha 102, the disabled colour is almost the same as the enabled one. Scaling the text's own alpha by 100/255 solves both. White still gives exactly rgba(255, 255, 255, 100), theme::primary gives rgba(33, 150, 243, 100), and theme::hint drops to alpha 40.

The frame comes from the way Qt paints a style sheet box. Unless background-clip says otherwise, the background also covers the area under the border, and the border is then painted on top. For a transparent look the hover fill is white at alpha 20, and the border has that same colour, so the outer two pixels receive it twice and end up at about alpha 38. While pressed, alpha 45 becomes about 82 at the edge. An opaque fill hides this because painting it twice changes nothing. The border therefore has to be transparent whenever the fill's alpha is below 255, and the background underneath then gives one even surface. The border keeps its 2px width, so nothing moves when the focus ring appears.

Black fails because lighter and darker scale the HSV value, and scaling zero gives zero. Opaque black stays rgba(0, 0, 0, 255) at rest, hovered and pressed. The transparent case already has a good answer, a veil of white at alpha 20 or 45, so I prefer to extend it to black rather than invent a second scheme. Compositing the veil over the fill handles both: over full transparency it gives the same white at alpha 20 as today, and over opaque black it gives rgba(20, 20, 20, 255) hovered and rgba(45, 45, 45, 255) pressed. All other fills keep lighter(125) and darker(135).

The same compositing step corrects the ring decision. theme::contrast is documented for two opaque colours, yet it receives look.background whatever its alpha, unless that is zero. A faint white fill at alpha 20 is judged as solid white, about 1.75 against theme::focus, so its background is clipped to the padding for no good reason. Composited over theme::gradient, the page background, it reaches about 6.3, and the fill can extend under the border. A fully transparent fill composites to the gradient itself, at about 8, so the separate exception for clear backgrounds is no longer needed. An opaque fill composites to itself, so the blue and green buttons keep their clear border.

Compositing needs some care with rounding and with zero alpha. I compute the channels on the 0 to 255 scale and round them to integers, because a floating-point channel slightly above 1 could be rejected by QColor::fromRgbF. If both colours are fully transparent, the total alpha is zero, so the function has to return before dividing by it.

The order of the rules should stay as it is. The caller's look.rules still come after the disabled rule, so a page that sets its own disabled colour there keeps it, and the focus rule remains last. The placeholder scheme can stay too: the second arg call takes one more string for %15, which is well within its limit of nine.

Tests should pin the sheet text. The default filled look should be unchanged. A textOnly look with theme::primary should contain the dimmed blue and a transparent border colour in its hover and pressed rules. An opaque black look should have three different fills. A white fill at alpha 20 should carry no background-clip declaration, while an opaque theme::primary fill should still have one.

@@ -13,6 +13,28 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The colour seen where `top` is painted over `bottom`; either may be translucent.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const double topShare = top.alphaF();
+    const double bottomShare = bottom.alphaF() * (1 - topShare);
+    const double alpha = topShare + bottomShare;
+    if (alpha <= 0)
+        return bottom;
+    const auto mix = [topShare, bottomShare, alpha](int a, int b) {
+        return qRound((a * topShare + b * bottomShare) / alpha);
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+        mix(top.blue(), bottom.blue()), qRound(alpha * 255));
+}
+
+// The text colour of a disabled button: its own colour at about two fifths of its opacity.
+QColor dimmed(QColor text)
+{
+    text.setAlpha(text.alpha() * 100 / 255);
+    return text;
 }
 
 } // namespace
@@ -35,29 +57,36 @@
 
 QString styleSheet(const Look &look, const QString &selector)
 {
-    const bool clear = look.background.alpha() == 0;
-    const QColor hover = clear ? QColor(255, 255, 255, 20) : look.background.lighter(125);
-    const QColor pressed = clear ? QColor(255, 255, 255, 45) : look.background.darker(135);
+    // lighter() and darker() scale the brightness, which does nothing to black and shows nothing
+    // on a transparent fill: those get a veil of white instead, a denser one while pressed.
+    const bool veiled = look.background.alpha() == 0 || look.background.value() == 0;
+    const QColor hover = veiled ? over(QColor(255, 255, 255, 20), look.background)
+                                : look.background.lighter(125);
+    const QColor pressed = veiled ? over(QColor(255, 255, 255, 45), look.background)
+                                  : look.background.darker(135);
     // The ring takes the place of a border of the button's own colour, so that nothing moves
     // when the focus comes; it is the last rule, so it shows over hover and press. On a fill
     // that the ring's colour hardly stands out from (the blue and green buttons: under 3:1) the
     // border is left clear instead, so that the ring stands out from the page behind it.
-    const bool clearBorder = !clear && theme::contrast(look.background, theme::focus) < 3;
+    const QColor seen = over(look.background, theme::gradient);
+    const bool clearBorder = theme::contrast(seen, theme::focus) < 3;
+    // A translucent fill needs a clear border too: the fill reaches under the border, and a
+    // border of the same colour would paint it twice there, as a frame around the button.
     const auto border = [clearBorder](const QColor &fill) {
-        return clearBorder ? QStringLiteral("transparent") : css(fill);
+        return clearBorder || fill.alpha() < 255 ? QStringLiteral("transparent") : css(fill);
     };
     return QStringLiteral("%1 { background: %2; color: %3; border: 2px solid %11; border-radius: "
                           "%4px; padding: %5; outline: none; %12%6 }"
                           "%1:hover { background: %7; border-color: %13; }"
                           "%1:pressed { background: %8; border-color: %14; }"
-                          "%1:disabled { color: rgba(255, 255, 255, 100); }"
+                          "%1:disabled { color: %15; }"
                           "%9"
                           "%1:focus { border-color: %10; }")
         .arg(selector, css(look.background), css(look.text), QString::number(look.radius),
             look.padding, look.declarations, css(hover), css(pressed), look.rules)
         .arg(css(theme::focus), border(look.background),
             clearBorder ? QStringLiteral("background-clip: padding; ") : QString(), border(hover),
-            border(pressed));
+            border(pressed), css(dimmed(look.text)));
 }
 
 void apply(QAbstractButton *button, const Look &look)
